Scrolling a range selection into view treats its ends as single points, which goes wrong in several ways. An active start below the view is aimed at by its top, and an active end above the view by its bottom, so that line can stay cut off while the rest of a short selection is hidden. Without force, a range that ends left of where it starts can scroll although part of it shows. Wanted: a hidden active end comes into view as a caret does, from its top when it is as tall as the view. Unless centring is asked for, the whole range comes along when it fits between the margins. Carets should scroll as they do today.

ScrollIntoView reduces the selection to a target point and then moves the page until that point shows. For a caret the choice of point is careful: a caret above the view, or one as tall as the view, is aimed at by its top, and any other caret by its bottom. For a range the choice is fixed. With type 1 the target is topLeft, the top of the start caret, and otherwise it is endCaret.bottom, wherever the view happens to be.

That fixed choice is wrong in two of the four directions. Take a height of 600, margins of 10 at top and bottom, a view showing 0 to 600, and a type 1 range whose start caret runs from 2000 to 2016 and whose end caret runs from 2040 to 2056. The target is 2000, so scroll.y becomes 2000 + 10 - 600 = 1410 and the view ends at 2010. Only 10 of the 16 pixels of the active line show, and the last line of the selection is not on screen at all. The mirrored case is an active end from 284 to 300 while the view is further down: the target is 300, scroll.y becomes 290, and the line is cut at the top. With a top margin of 0 the line would be hidden completely.

The caret rule already solves the line problem, so I move it into a helper that takes any rectangle and apply it to the active end of a range as well. For a caret the helper makes the same comparisons on the same startCaret fields, so its target does not change. An active end as tall as the view, which is probably a large selected object, is now aimed at by its top instead of its bottom. The horizontal target stays as it is: startCaret.left for a caret, for a type 1 range and for unit 2, and endCaret.right otherwise.

Aiming at the active line alone would still leave the rest of a short range hidden in the first example, because the selection continues downwards from its start. When the active end does not show at its full height, and the height of the whole range plus both margins is at most the view height, I therefore aim at the rectangle around both carets. In the first example that rectangle is 56 pixels tall, and 56 + 20 fits in 600. The target becomes 2056, scroll.y becomes 2056 + 10 - 600 = 1466, and the view shows 1466 to 2066, with the start at 2000 well inside it. In the mirrored case, with the start caret from 244 to 260, the target is 244 and scroll.y is 234.

Aiming at the whole range cannot lose the active end. If the rectangle starts above the view and fits, its bottom is above the view's bottom too, so the hidden active end must be cut off at the top, and aiming at the top is right. If the rectangle starts inside or below the view, the hidden end must reach past the bottom, and aiming at the bottom is right. An active end that already shows at full height is used alone, so a forced call does not move the page just to reveal the other end.

Centring is the exception. With center set, the target lands near the middle of the view, so a range of 500 pixels aimed at by its bottom could push its own start out at the top. I keep centred calls to the active end only. They still gain the choice between its top and its bottom.

The unforced check has a related flaw. The rectangle called spanned runs from topLeft to bottomRight, and a range over several lines can end left of where it starts, which gives a left side greater than the right side. With a view from 100 to 600 across and 300 to 900 down, a range from (700, 100) to (50, 1200) fails the test 700 < 595, so the function goes on to scroll although lines between the ends probably show. The rectangle around both carets has its sides in order and passes. It covers at least what spanned covers, so every range that stays put today still does. Using the same rectangle for the fit test also handles neighbouring table cells, where the end can be higher on the page than the start.

I considered choosing top or bottom inside the isRange branches, but that would repeat the caret rule for each end. Calling GetPageMargins before the target is chosen is the only reordering needed, because the fit test uses the margins. One small consequence is that an active start already on show is now compared with the top margin by its bottom, as a caret is, so a start line reaching below that margin no longer meets the condition target.y <= top.

Tests should pin the values 1466 and 234, a range too tall to fit where only the active line is brought in, an end as tall as the view, a centred range, and the unforced range that ends left of its start. Caret cases should be repeated to show that their positions are unchanged. The key handling passes force in places, so the forced path deserves as much attention as the unforced one.

@@ -10,11 +10,29 @@
 
 // Works out the smallest useful scroll for the selection. ScrollIntoView first drops the cases
 // that must not move the page, then, unless forced, stops if enough already shows within this
-// inset. Otherwise it picks one corner of the active end as target and adjusts each axis on its
-// own.
+// inset. Otherwise it picks a target and adjusts each axis on its own. Across the page the target
+// is a side of the active end; down the page it is the top or bottom of the active end, or of the
+// whole range when that end is hidden and the range fits in the view.
 constexpr int kVisibleInset = 5;
 
 bool PointIn(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The smallest rectangle around both. A range over several lines may end left of where it starts,
+// so neither caret can be taken for a given side.
+RECT RectAround(const RECT& a, const RECT& b) {
+  return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+              a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Whether the view reaches from the rectangle's top to its bottom; the sides do not count.
+bool ShowsFullHeight(const RECT& r, const RECT& visible) { return r.top >= visible.top && r.bottom <= visible.bottom; }
+
+// A rectangle above the view, or one as tall as the view, is aimed at by its top; any other by its
+// bottom.
+int EdgeToAimAt(const RECT& r, const RECT& visible) {
+  if (r.top < visible.top || r.bottom - r.top >= visible.bottom - visible.top) return r.top;
+  return r.bottom;
+}
 
 bool RectsMeetHalfOpen(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -41,29 +59,28 @@
   view->GetVisibleRect(&visible);
   const POINT topLeft{startCaret.left, startCaret.top};
   const POINT bottomRight{endCaret.right, endCaret.bottom};
+  const RECT whole = RectAround(startCaret, endCaret);
   if (!force) {
     const RECT inset{visible.left + kVisibleInset, visible.top + kVisibleInset, visible.right - kVisibleInset,
                      visible.bottom - kVisibleInset};
-    const RECT spanned{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    if (PointIn(topLeft, inset) || PointIn(bottomRight, inset) || RectsMeetHalfOpen(spanned, inset)) return;
+    if (PointIn(topLeft, inset) || PointIn(bottomRight, inset) || RectsMeetHalfOpen(whole, inset)) return;
   }
   const int height = visible.bottom - visible.top;
   const int width = visible.right - visible.left;
-  POINT target;
-  // With type 1 the start is the active end; otherwise it is the end, taken at its bottom.
-  if (isRange) {
-    if (range.type == 1)
-      target = topLeft;
-    else
-      target = POINT{unit == 2 ? startCaret.left : endCaret.right, endCaret.bottom};
-  } else if (startCaret.top < visible.top || startCaret.bottom - startCaret.top >= height) {
-    // A caret above the view, or one as tall as the view, is aimed at by its top.
-    target = topLeft;
-  } else {
-    target = POINT{startCaret.left, startCaret.bottom};
-  }
   int left = 0, top = 0, right = 0, bottom = 0;
   view->GetPageMargins(&left, &top, &right, &bottom);
+  // A caret is taken at its start. In a range of type 1 the start is the active end; otherwise it
+  // is the end.
+  const bool startIsActive = !isRange || range.type == 1;
+  const RECT& activeEnd = startIsActive ? startCaret : endCaret;
+  RECT aim = activeEnd;
+  // A hidden active end brings the whole range with it when that fits between the margins. Centring
+  // keeps to the active end: half a view may be too little for the rest.
+  const bool wholeFits = whole.bottom - whole.top + top + bottom <= height;
+  if (isRange && !center && wholeFits && !ShowsFullHeight(activeEnd, visible)) aim = whole;
+  POINT target;
+  target.x = startIsActive || unit == 2 ? startCaret.left : endCaret.right;
+  target.y = EdgeToAimAt(aim, visible);
   POINT scroll = view->GetScrollPosition();
   const bool targetShows = PointIn(target, visible);
   if (target.y <= top) {
@@ -73,7 +90,8 @@
     // 300 = 690.
     scroll.y = target.y - top - (center ? height / 2 : 0);
   } else if (!targetShows && target.y > visible.bottom) {
-    // Leaves the bottom margin below the target: 2000 + 10 - 600 = 1410.
+    // Leaves the bottom margin below the target: 2000 + 10 - 600 = 1410. A range taken whole is
+    // aimed at by its bottom here, so all of it shows above that margin.
     scroll.y = target.y + bottom - height + (center ? height / 2 : 0);
   }
   // Within twice the left margin, the page goes fully left.
